The TComm32 tests say little about a serial line at its limits. They do not cover a device that disappears while the port is open, a read that asks for fewer or more bytes than are queued, or what becomes of a pending write once the far end reads again. For a port that failed to open, only CTS is checked among the modem lines. Please cover these cases, with the loss checked both with and without the event thread. The controller windows depend on this behaviour, and existing checks must keep their strength.

The tests drive TComm32 over pseudo terminals, which makes them a good place for what a real serial line does at its worst: it hangs up, it holds fewer bytes than a caller wants, or it stops taking bytes. The opening comment names transfer and event tests and one pending-write test whose far end stays unread. The ordinary paths are the focus, and the edges that hurt a controller window are mostly left to trust. I want to pin those edges without touching the port itself.

The rule I set myself is to expect only what the port's interface already promises. The declarations of TCustomComm32 say that a line that goes away is closed at once and announced once by `lost`, in either mode, and that Open starts anew. They also say that Read gives up to count bytes of the input queue, and that a pending write is carried on by the next Write. Each new expectation rests on one of these sentences, so a failure would mean a broken promise and not a matter of taste.

The smallest gap is in the test of a missing port. After the failed opening it checks that Write and Read return -1, that CTS is false and that DTR(true) is false. The other three modem lines and the status call behind them are not asked. GetCtrlStatus is documented to return false on a closed port, so I check it there, together with DSR, RING and RLSD. These checks sit in the same loop, so they run for the unmapped port entry as well as for the path that does not exist.

RTS on a closed port is a tempting addition, because DTR is already checked there. The interface does not spell out its result for a closed port, though, and the modem status checks are the ones that follow from a stated rule. I leave RTS out, since an expectation based on symmetry alone could fail for a reason nobody has decided.

For reads, the interesting inputs are a count below and a count above what is queued. I send "abcdef", wait for all six bytes and read two of them into an eight-byte buffer filled with dashes. The read must return 2, the buffer must be "ab------" and InQueCount must be 4. A second read asks for eight bytes, must return 4 and must leave "cdef----". The dashes matter because a return value alone would not reveal a read that writes past the bytes it reports.

The third read in that test meets an empty queue. The interface gives -1 for a closed port or a failed read, but it has no sentence of its own about an open port with nothing queued. The value is probably 0, yet I do not want the test to be the place where that gets decided. What matters to a caller is that the buffer stays "cdef----" and that the port stays open, because finding nothing must not be mistaken for a line that has gone. Those two facts are what I check.

The loss of the device is the most important case. A cable pulled out of a running machine must lead to a closed port and a single announcement, as a window would otherwise show the same message repeatedly or keep writing into nothing. pty_peer has `hang_up` for exactly this, so no new machinery is needed. The test connects to `lost`, hangs the peer up and polls with Delay for at most 200 rounds of 5 ms, in the same way as the neighbouring event test waits for its characters.

Counting announcements needs some care. If I stopped as soon as the first one came, a second one a moment later would go unnoticed. So the test waits another 50 ms after the loop before it demands exactly one. It also requires the reason to be non-empty, since a window needs something to show. I do not compare the exact wording, because the interface gives "the device hung up" only as an example.

The promise holds in either mode, so the test runs once with Simple set and once with the event thread. The two runs probably differ in who notices the hang-up first, and that is where a double announcement could creep in. A SCOPED_TRACE names the mode, which keeps a failure readable without two copies of the test. Each round has its own peer and its own port, so nothing carries over from the first mode to the second.

A closed port is only half of the story, because the user plugs the cable back in. After the loss, the test starts a second peer, gives the port its path and opens it again. "again" must be written as 5 bytes and arrive at the new peer, and the number of announcements must still be 1. I use the slave path directly instead of a port entry, because the mapping file has no part in what this test is about. The port is closed before the second peer is destroyed, so that the end of the test is not a further loss.

The existing pending-write test shows that a one-byte write is refused while an earlier one waits, but it then purges and closes. It therefore cannot show that the waiting bytes ever go out. The new test writes one block of 256 * 1024 bytes, which is 262144 and far more than a pty buffers, so the write must return 0 with bytes still in OutQueCount. This avoids the need to fill the line in small steps and to judge from pauses when it is full.

Then the test alternates between trying to write "b" and reading out the far end. Every refused attempt carries the block on as far as there is room. Once "b" is taken, the far end is read until it appears. The first 'b' must stand at index 262144 and everything before it must be the block, which catches lost bytes, repeated bytes and a wrong order in one go. I do not demand exactly one 'b', because a byte that has to wait also makes Write return 0, and the next attempt would then legitimately send another.

Both pending-write tests have to empty a non-blocking master, and the present one does so with its own chunk buffer and read loop. I move that loop into a small helper, `read_out`, and let both tests call it. The explanation that a blocking read would hang while the slave is open moves along with it. The existing test still makes the master non-blocking beforehand, still requires that something was received and still requires that no 'b' is in it, so its checks lose nothing.

The opening comment has to follow, because it speaks of a single pending-write test that leaves its far end unread and does not mention losses. I reword it to cover both tests and limit the remark about polling to the helpers that wait, since `read_out` takes only what is already there. No other comment becomes false. The polling loops are bounded by 200 rounds, so a port that breaks a promise leads to failed expectations instead of an endless wait in those loops.

@@ -1,9 +1,9 @@
 /*
- * Exercises TComm32 on pseudo terminals: a pty_peer plays the device in the transfer and event
- * tests, while the pending-write test opens its own pty and leaves the far end unread. Two tests
- * need no device and check the defaults and a failed opening. Data arrives at a time of its own,
- * so the helpers poll with Delay for up to 200 rounds and return what is there, leaving the
- * verdict to the caller's expectation.
+ * Exercises TComm32 on pseudo terminals: a pty_peer plays the device in the transfer, event and
+ * loss tests, while the pending-write tests open a pty of their own and choose when its far end is
+ * read. Two tests need no device and check the defaults and a failed opening. Data arrives at a
+ * time of its own, so the waiting helpers poll with Delay for up to 200 rounds and return what is
+ * there, leaving the verdict to the caller's expectation.
  */
 #include "platform/serial/comm32.h"
 
@@ -34,6 +34,15 @@
     for (int i = 0; i < 200 && peer.texts().size() < count; ++i)
         Delay(5);
     return peer.texts().join();
+}
+
+// Appends what waits at the far end of a pty. The master must be non-blocking: read then returns
+// -1 once the pty is drained and ends the loop; a blocking read would hang while the slave is open.
+void read_out(int master, QByteArray& received)
+{
+    char chunk[4096];
+    for (ssize_t n = 0; (n = read(master, chunk, sizeof chunk)) > 0;)
+        received.append(chunk, n);
 }
 
 int32_t wait_for_input(TComm32& port, int32_t count)
@@ -82,7 +91,13 @@
         EXPECT_EQ(port.Write("x", 1), -1);
         char byte = 0;
         EXPECT_EQ(port.Read(&byte, 1), -1);
+        // Without a status to read, every modem line counts as off.
+        int flags = 0;
+        EXPECT_FALSE(port.GetCtrlStatus(flags));
         EXPECT_FALSE(port.CTS());
+        EXPECT_FALSE(port.DSR());
+        EXPECT_FALSE(port.RING());
+        EXPECT_FALSE(port.RLSD());
         EXPECT_FALSE(port.DTR(true));
     }
 }
@@ -134,6 +149,30 @@
     EXPECT_FALSE(port.Enabled());
 }
 
+TEST(comm32, a_read_gives_no_more_than_is_asked_for_or_queued)
+{
+    pty_peer peer(pty_peer::framed, byte_by_byte());
+    TComm32 port;
+    port.SetSimple(true);
+    port.SetDeviceName(peer.slave_path());
+    port.Open();
+    ASSERT_TRUE(port.Enabled());
+    peer.send("abcdef");
+    ASSERT_EQ(wait_for_input(port, 6), 6);
+    // The dashes show which bytes of the buffer a read has left alone.
+    QByteArray buffer(8, '-');
+    EXPECT_EQ(port.Read(buffer.data(), 2), 2);
+    EXPECT_EQ(buffer, QByteArray("ab------"));
+    EXPECT_EQ(port.InQueCount(), 4);
+    buffer.fill('-');
+    EXPECT_EQ(port.Read(buffer.data(), 8), 4);
+    EXPECT_EQ(buffer, QByteArray("cdef----"));
+    // Finding nothing changes no byte and is not taken for a line that went away.
+    port.Read(buffer.data(), 8);
+    EXPECT_EQ(buffer, QByteArray("cdef----"));
+    EXPECT_TRUE(port.Enabled());
+}
+
 TEST(comm32, the_event_thread_reports_received_characters_on_the_main_thread)
 {
     pty_peer peer(pty_peer::framed, byte_by_byte());
@@ -157,6 +196,40 @@
     // The handler refers to counts and on_main_thread, which are destroyed before port; closing
     // here ends the events while both still exist.
     port.Close();
+}
+
+TEST(comm32, a_device_that_goes_away_closes_the_port_and_is_announced_once)
+{
+    for (const bool simple : {true, false}) {
+        SCOPED_TRACE(simple ? "simple" : "with the event thread");
+        pty_peer peer(pty_peer::framed, byte_by_byte());
+        std::vector<QString> losses;
+        TComm32 port;
+        port.SetSimple(simple);
+        port.SetDeviceName(peer.slave_path());
+        QObject::connect(&port, &TComm32::lost, &port, [&](const QString& reason) { losses.push_back(reason); });
+        port.Open();
+        ASSERT_TRUE(port.Enabled());
+        peer.hang_up();
+        for (int i = 0; i < 200 && losses.empty(); ++i)
+            Delay(5);
+        // A second announcement would come a little later; give it the time to show up.
+        Delay(50);
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_FALSE(losses[0].isEmpty());
+        EXPECT_FALSE(port.Enabled());
+        EXPECT_EQ(port.Write("x", 1), -1);
+        // The loss does not stand in the way of the next opening.
+        pty_peer successor(pty_peer::framed, byte_by_byte());
+        port.SetDeviceName(successor.slave_path());
+        port.Open();
+        ASSERT_TRUE(port.Enabled());
+        EXPECT_EQ(port.Write("again", 5), 5);
+        EXPECT_EQ(received_by(successor, 5), QByteArray("again"));
+        EXPECT_EQ(losses.size(), 1u);
+        // The successor is destroyed before port; closing here keeps that from being a loss.
+        port.Close();
+    }
 }
 
 TEST(comm32, a_write_while_one_is_pending_writes_nothing)
@@ -197,15 +270,47 @@
     // The far end gets only the blocks' bytes: the refused write never went out.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     QByteArray received;
-    char chunk[4096];
-    // With the master non-blocking, read returns -1 once the pty is drained and ends the loop; a
-    // blocking read would hang, as the slave is still open.
-    for (ssize_t n = 0; (n = read(master, chunk, sizeof chunk)) > 0;)
-        received.append(chunk, n);
+    read_out(master, received);
     EXPECT_FALSE(received.isEmpty());
     EXPECT_FALSE(received.contains('b'));
     close(master);
     close(slave);
 }
 
+TEST(comm32, a_pending_write_goes_out_whole_before_the_next_one)
+{
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    termios raw{};
+    cfmakeraw(&raw);
+    ASSERT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0);
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    TComm32 port;
+    port.SetSimple(true);
+    port.SetDeviceName(QString::fromLocal8Bit(name));
+    port.Open();
+    ASSERT_TRUE(port.Enabled());
+    // Far more than a pty holds, so a part of the block has to wait.
+    const QByteArray block(256 * 1024, 'a');
+    EXPECT_EQ(port.Write(block.constData(), int32_t(block.size())), 0);
+    EXPECT_GT(port.OutQueCount(), 0);
+    QByteArray received;
+    // Each refused write carries the block on as far as the far end has made room.
+    for (int i = 0; i < 200 && port.Write("b", 1) == 0; ++i) {
+        read_out(master, received);
+        Delay(5);
+    }
+    for (int i = 0; i < 200 && !received.contains('b'); ++i) {
+        read_out(master, received);
+        Delay(5);
+    }
+    port.Close();
+    // No byte of the block is lost, repeated or overtaken by the later write.
+    EXPECT_TRUE(received.startsWith(block));
+    EXPECT_EQ(received.indexOf('b'), block.size());
+    close(master);
+    close(slave);
+}
+
 }  // namespace
